When a statement run through DirecteOpdracht fails, the error keeps SQLite's own text for the log but not which statement it was. A refused bind does not say which parameter was meant either, so in a run that binds many columns the log leaves you guessing. The engine text kept in bron() should also hold the statement's SQL for a failed prepare, bind or step. For a failed bind it should add the position as the caller counts it and the statement's parameter count. Bound values must stay out of it, and the user's sentence must not change.

Every failed prepare, bind or step in this class is translated by SqliteFout, which gets a connection handle and nothing else. It asks the handle for its extended error code and its message, adds the subject that OnderwerpVan finds, and builds an EDAOError. The handle knows what went wrong last on the connection, but that message does not carry the SQL text or the parameter position.

The missing knowledge is present at the places that fail. The constructor has the sql argument, and a prepared statement can return its own text through sqlite3_sql. Each bind function has the position i in hand. All of that is lost because the bind functions call fout() without an argument, and fout() passes only m_db on.

Take a statement with two parameters, INSERT INTO Dagboeken (Nummer, Naam) VALUES (?, ?), and a caller that writes bind(2, 11). The code asks SQLite for parameter 3, and SQLite answers SQLITE_RANGE, which is code 25. Today the error says that an index is out of range and stops there. The reader learns neither the index nor the statement, and the number SQLite worked with is one higher than the one in the calling code.

With the change the same call keeps that engine text and continues with "; parameter 2 (geteld vanaf 0), de opdracht heeft 2 parameter(s); SQL: INSERT INTO Dagboeken (Nummer, Naam) VALUES (?, ?)". I report i and not i + 1, because the log is read next to the calling code, which counts from 0. The words "geteld vanaf 0" are there so that nobody subtracts one a second time. With position 2 next to a count of 2, the mistake is plain.

The second example is a step that breaks a unique key on the same table. Today the error holds SQLite's message about the constraint, which may name the column but not the statement that ran into it. Afterwards the same message is followed by "; SQL: " and the INSERT itself. No position is added there, because a step has no single parameter to blame.

The extra text belongs in bron and nowhere else. An exception made from a Foutvertaling takes its melding from tekst and its cause from oorzaak, while bron is meant for the log only. I therefore let VertaalSqliteFout do its work as before and append to the bron of its result. The sentence a bookkeeper reads stays the same, and so does the cause that a caller may act on.

SqliteFout itself has to keep its result. Other code of the program calls it with only a handle, for instance where rows are inserted in bulk, and it has no statement to describe. I move its translation into a small local function, LaatsteFout, and let both SqliteFout and the richer FoutMetSql build on that. The comment about finding the subject by its handle moves along with it.

The obvious alternative is to give fout() a position argument, or to keep the SQL in a member. Both would change the class declaration for something only this implementation needs. Free functions in an unnamed namespace can take m_db, m_stmt and i directly, and SQLite already stores the text, so a second copy per object would be waste. fout() remains for the failed steps and becomes a single call to WerpFout, which BindFout also uses.

The order inside WerpFout matters as much as it did in fout(). The error has to be read before sqlite3_reset, since the reset may replace it, and the reset has to happen before the throw so that the statement can be bound and run again. The calls that gather the extra facts, sqlite3_sql, sqlite3_bind_parameter_count and sqlite3_stmt_busy, only read the statement and leave the handle's error alone. It is therefore safe to make them before the error is translated.

sqlite3_stmt_busy covers a second way for a bind to fail. If a caller leaves a query while it still stands on a row and binds again, SQLite refuses with SQLITE_MISUSE, whose general text suggests a bad parameter even when the position is fine. BindFout therefore adds ", de vorige uitvoering staat nog op een rij" when the statement is busy. This has to be asked before the reset, because afterwards the statement is no longer busy.

A failed prepare is different, because there is no statement to ask for its text. There the constructor hands its own sql argument to FoutMetSql, and the finalize and the throw that follow stay as they are. In the opposite case, text that compiles to no statement at all, such as a lone comment, m_stmt is null. sqlite3_sql then returns null, the SQL part comes out empty, and FoutMetSql leaves it out instead of writing a bare label.

I do not want bound values in the log, because in this program they are names and amounts. sqlite3_sql returns the text with its placeholders, whereas sqlite3_expanded_sql would fill the values in, so I use the former. A literal that a caller writes into the SQL itself does appear, since it is part of the text. The SQL is also folded to one line with simplified() and cut after 1000 characters, with " ..." behind it, so that a long generated statement does not flood one log entry.

All the bind paths have to take part, otherwise the position would appear for some types and not for others. That means the integer bind, both text paths (the stack buffer and the UTF-8 array), bindNull, and the shared check at the end of the QVariant bind. The QVariant paths that hand over to another bind function pass i on unchanged, so they report the same position. The opening comment says that every failed call ends in fout(), which is no longer right, so it has to describe the two routes and what the error keeps.

A test should bind one position too far and check that bron() contains the 0-based position, the count and the SQL, while melding() contains none of the SQL. It should then bind properly and run the same statement, to prove that the reset still happens. Further cases are a prepare with a misspelt keyword, a duplicate key whose bound text must not turn up in bron(), and a bind on a query left standing on a row. An existing check that compares a whole bron() from this class would need a look, though one that looks for the engine's text inside it still passes, because I only append.

@@ -3,8 +3,10 @@
  * driver holds for a QSqlDatabase. The constructor gets that handle and prepares the statement.
  * Each bind call turns the caller's 0-based position into SQLite's 1-based one. volgende() or
  * uitvoeren() then steps the statement, and the column readers read the row it stands on. Every
- * failed SQLite call ends in fout(), which takes the handle's last error, resets the statement and
- * throws. controleren() runs before preparing and before each step.
+ * failed bind ends in BindFout() and every failed step in fout(); both take the handle's last
+ * error, reset the statement and throw. The error's bron() also keeps the SQL text, and for a
+ * failed bind the position as the caller counts it, but not the bound values. controleren() runs
+ * before preparing and before each step.
  */
 #include "platform/db/DirecteOpdracht.h"
 
@@ -35,10 +37,69 @@
     return sqlite;
 }
 
+namespace {
+
+// The most characters of a statement's SQL that an error keeps for the log.
+constexpr qsizetype MaxSqlInBron = 1000;
+
+// The handle's last error: the sentence for the user and the engine's text.
+Foutvertaling LaatsteFout(sqlite3 *db)
+{
+    // Found by its handle: the statement may run beside the window's thread.
+    return VertaalSqliteFout(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)), OnderwerpVan(db));
+}
+
+// The SQL on one line, cut off when it is very long.
+QString SqlInEenRegel(const QString &sql)
+{
+    QString regel = sql.simplified();
+    if (regel.size() > MaxSqlInBron) {
+        regel.truncate(MaxSqlInBron);
+        regel += QStringLiteral(" ...");
+    }
+    return regel;
+}
+
+// The handle's last error with `plaats` (which parameter, if any) and the SQL after the engine's
+// text. Only bron grows: the user's sentence and the cause stay those of SqliteFout.
+EDAOError FoutMetSql(sqlite3 *db, const QString &sql, const QString &plaats = QString())
+{
+    Foutvertaling vertaling = LaatsteFout(db);
+    if (!plaats.isEmpty())
+        vertaling.bron += QStringLiteral("; ") + plaats;
+    const QString regel = SqlInEenRegel(sql);
+    if (!regel.isEmpty())
+        vertaling.bron += QStringLiteral("; SQL: ") + regel;
+    return EDAOError(vertaling);
+}
+
+[[noreturn]] void WerpFout(sqlite3 *db, sqlite3_stmt *stmt, const QString &plaats = QString())
+{
+    // sqlite3_sql gives the text with its placeholders, so no bound name or amount reaches the
+    // log. The error is taken before the reset, and the reset leaves the statement ready to be
+    // bound and run again once the exception is caught.
+    const EDAOError fout = FoutMetSql(db, QString::fromUtf8(sqlite3_sql(stmt)), plaats);
+    sqlite3_reset(stmt);
+    throw fout;
+}
+
+// A refused bind of parameter i, counted from 0 as the caller does.
+[[noreturn]] void BindFout(sqlite3 *db, sqlite3_stmt *stmt, int i)
+{
+    QString plaats = QStringLiteral("parameter %1 (geteld vanaf 0), de opdracht heeft %2 parameter(s)")
+                         .arg(i)
+                         .arg(sqlite3_bind_parameter_count(stmt));
+    // SQLite refuses any bind while the statement stands on a row, whatever the position.
+    if (sqlite3_stmt_busy(stmt))
+        plaats += QStringLiteral(", de vorige uitvoering staat nog op een rij");
+    WerpFout(db, stmt, plaats);
+}
+
+} // namespace
+
 EDAOError SqliteFout(sqlite3 *db)
 {
-    // Found by its handle: the statement may run beside the window's thread.
-    return EDAOError(VertaalSqliteFout(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)), OnderwerpVan(db)));
+    return EDAOError(LaatsteFout(db));
 }
 
 DirecteOpdracht::DirecteOpdracht(const QSqlDatabase &db, const QString &sql) : m_db(SqliteHandvat(db))
@@ -48,7 +109,7 @@
     if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK) {
         // The error is read before finalizing so no later call can replace it; after a failed
         // prepare the statement is null, which finalize accepts.
-        const EDAOError fout = SqliteFout(m_db);
+        const EDAOError fout = FoutMetSql(m_db, sql);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         throw fout;
@@ -62,17 +123,14 @@
 
 void DirecteOpdracht::fout() const
 {
-    // The error is taken before the reset, and the reset leaves the statement ready to be bound
-    // and run again once the exception is caught.
-    const EDAOError fout = SqliteFout(m_db);
-    sqlite3_reset(m_stmt);
-    throw fout;
+    // A failed step: no single parameter to name.
+    WerpFout(m_db, m_stmt);
 }
 
 void DirecteOpdracht::bind(int i, qint64 waarde)
 {
     if (sqlite3_bind_int64(m_stmt, i + 1, waarde) != SQLITE_OK)
-        fout();
+        BindFout(m_db, m_stmt, i);
 }
 
 void DirecteOpdracht::bind(int i, const QString &tekst)
@@ -96,19 +154,19 @@
             smal[k] = char(t[k]);
         if (k == n) {
             if (sqlite3_bind_text(m_stmt, i + 1, smal, int(n), SQLITE_TRANSIENT) != SQLITE_OK)
-                fout();
+                BindFout(m_db, m_stmt, i);
             return;
         }
     }
     const QByteArray utf8 = tekst.toUtf8();
     if (sqlite3_bind_text(m_stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fout();
+        BindFout(m_db, m_stmt, i);
 }
 
 void DirecteOpdracht::bindNull(int i)
 {
     if (sqlite3_bind_null(m_stmt, i + 1) != SQLITE_OK)
-        fout();
+        BindFout(m_db, m_stmt, i);
 }
 
 void DirecteOpdracht::bind(int i, const QVariant &waarde)
@@ -150,7 +208,7 @@
         return;
     }
     if (uitkomst != SQLITE_OK)
-        fout();
+        BindFout(m_db, m_stmt, i);
 }
 
 void DirecteOpdracht::controleren() const
